AssociateBankFiles does the whole bank file association in one long body: program path, MIME type, icons, handler entry, default handler and icon cache. Whether the user's data folder may be used is a separate flag, while the path itself is formed even from an empty or relative folder, so each step has to remember to test the flag. Please break the work into separate steps, and make an unusable data or configuration folder impossible to mistake for a path. The files written, their contents, the desktop tools run and their order must stay as they are.

AssociateBankFiles currently handles everything in one body. It rejects an empty program path, makes the path absolute, settles the MIME type, writes the program icon, chooses the handler, updates mimeapps.list, writes the type icon and refreshes the icon cache. The locals program, error, folders, haveDataHome, dataHome, mimeType, iconField, iconsWritten and entriesChanged are shared by whichever of these steps needs them. To check one step, I have to follow all of those variables from the top.

The part that bothers me most is the pair haveDataHome and dataHome. The flag says whether IsUsableXdgFolder accepts the folder, but dataHome is computed by PathFromUtf8 in any case. The derived paths mimeFolder, ownPackage, hicolor and applications are then built from it without any condition. The code is correct today only because each file operation on those paths has haveDataHome in its condition, or depends on a variable that can only be set under such a condition.

An empty data home shows this. Under the present lines, mimeFolder becomes the relative path "mime", applications becomes "applications" and hicolor becomes "icons/hicolor". Nothing is written there, because haveDataHome is false at the type, icon and handler steps, and iconsWritten therefore stays false. But a further step that forgot the flag would write into whatever the current directory is, which is what the absolute-only rule for these folders exists to prevent.

I want the type system to carry that condition. UsableFolder returns a std::optional of a path: empty when IsUsableXdgFolder refuses the folder, and otherwise the result of PathFromUtf8. With an empty data home there is then no path to append "mime" or "icons" to, and a step has to look at the optional before it can form one. The same helper serves the configuration folder and the data folders that HaveInstalledEntry walks through, so the check and the conversion always happen together.

With that in place, the steps separate naturally. AbsoluteProgramPath keeps the existing logic, including the fallback to the path as given when fs::absolute reports an error. EnsureBankFileType returns the MIME type as a plain string, EnsureHandler returns the id of the desktop entry, and AssociateBankFiles passes those results from one step to the next. What each step depends on can then be read from its parameters.

EnsureBankFileType has one case to treat separately, which is the missing data home. There the present code skips the package check and the tool runs, asks FindBankFileType, and falls back to kBankMimeType. An early return with value_or does exactly that. With a data home the sequence stays as it is: a package of ours that already exists is first brought into the database, then the owner is looked up, and our package is written only when no type owns the files and the package did not exist before.

The two icon writes are nearly the same code. Both need a data home and an SVG, both go below "scalable" in the hicolor folder, and they differ only in the context folder and the file name. WriteThemeIcon covers both and returns the path it wrote, or nothing. That one result replaces both iconField's conditional assignment and the iconsWritten flag, because a present path means that an icon was written.

I considered letting WriteThemeIcon refresh the icon cache itself, but that would run gtk-update-icon-cache twice when both icons are written. It runs at most once now, after the type icon, and I want to keep it so. The refresh therefore stays at the end of AssociateBankFiles, under the condition that at least one icon was written. Since WriteThemeIcon returns a path only when there is a data home, dereferencing dataHome there is safe.

In EnsureHandler the order of operations matters. The entry of an earlier version must be removed before HaveInstalledEntry runs, because the data folders could conceivably include the data home itself, and the old entry would then be judged as if it were the installed one. So I keep the former-entry block first, then the lookup, then the writing of our own entry. entriesChanged can only become true inside a block that has tested dataHome, so the path given to update-desktop-database always exists.

A class holding the environment and the folder as members would be another option. I prefer free functions in an unnamed namespace, because HaveInstalledEntry already has that form and there is no state that outlives a single call. Members would also bring back the problem that any step can read or change what another one left behind. I also leave alone the fact that a failed write of our entry does not stop the later steps, because the header promises that every step is attempted whatever became of the one before.

As an ordinary example, take the data home /home/user/.local/share, the program /opt/jbx/jbxmaker, an SVG icon, no owner for the type and no installed entry. Under the present lines the package is written and update-mime-database runs. The icon goes to icons/hicolor/scalable/apps/jbxmaker.svg, and its full path becomes iconField. Then jbxmaker-associated.desktop is written, update-desktop-database runs, and the type icon is written as application-x-jbx.svg.

Under the new lines the same input gives the same sequence. EnsureBankFileType writes the package, runs the tool and returns application/x-jbx. WriteThemeIcon returns the path of jbxmaker.svg, from which iconField is made, and EnsureHandler writes the entry and returns kAssociationEntryId. With an empty data home instead, dataHome is empty, iconField is the bare name jbxmaker, no entry is written, and the default handler is still recorded if the configuration folder is usable. That also matches today's behaviour.

The public side does not move. AssociateBankFiles keeps its signature, and the Qt caller, which passes the application's own file path, needs no adjustment. An empty program path still shows kNoProgramPathMessage, owned by the main window, and returns before any folder is looked at. MimeTypeIconName stays a public function ahead of the new step functions, and the type icon still takes its name from it.

A test should pin down what could slip in such a restructuring. One case has an empty or relative data home with a usable configuration folder, and checks that nothing appears in the current directory, that no tool runs and that mimeapps.list still gets its handler. A second case records the tool calls of a full run with an icon-theme.cache present and expects update-mime-database, update-desktop-database and gtk-update-icon-cache once each, in that order. A third leaves out the SVG and expects the desktop entry to name the icon jbxmaker, with no cache refresh.

@@ -16,6 +16,15 @@
 namespace jbx {
 
 namespace {
+
+// A folder of the scheme as a path; nothing when it may not be used, so that
+// no step can form a path below it.
+std::optional<fs::path> UsableFolder(const std::string& folder)
+{
+    if (!IsUsableXdgFolder(folder))
+        return std::nullopt;
+    return PathFromUtf8(folder);
+}
 
 // Replaces the file as a whole, so a failure leaves the old one in place.
 bool WriteTextFile(const fs::path& path, std::string_view text)
@@ -74,9 +83,10 @@
 bool HaveInstalledEntry(const XdgFolders& folders, std::string_view programFileName)
 {
     for (const std::string& folder : folders.dataDirs) {
-        if (!IsUsableXdgFolder(folder))
+        const std::optional<fs::path> dataDir = UsableFolder(folder);
+        if (!dataDir)
             continue;
-        const fs::path path = PathFromUtf8(folder) / "applications" / std::string(kDesktopEntryId);
+        const fs::path path = *dataDir / "applications" / std::string(kDesktopEntryId);
         std::error_code error;
         if (!fs::exists(path, error))
             continue;
@@ -98,14 +108,11 @@
     return name;
 }
 
-void AssociateBankFiles(Desktop& desktop, const std::string& programPath,
-                        const AssociationEnvironment& environment)
-{
-    if (programPath.empty()) {
-        ShowError(desktop, kNoProgramPathMessage, Owner::MainWindow);
-        return;
-    }
-
+namespace {
+
+// The program's path made absolute, or as it came when that fails.
+std::string AbsoluteProgramPath(const std::string& programPath)
+{
     std::error_code error;
     std::string program = programPath;
     if (!PathFromUtf8(program).is_absolute()) {
@@ -114,46 +121,69 @@
             program = Utf8FromPath(absolute);
     }
 
-    const XdgFolders& folders = environment.folders;
-    const bool haveDataHome = IsUsableXdgFolder(folders.dataHome);
-    const fs::path dataHome = PathFromUtf8(folders.dataHome);
+    return program;
+}
+
+// Settles the type of bank files and gives its name.
+std::string EnsureBankFileType(const AssociationEnvironment& environment,
+                               const std::optional<fs::path>& dataHome)
+{
+    if (!dataHome)
+        return FindBankFileType(environment.folders).value_or(std::string(kBankMimeType));
 
     // The type: whichever owns *.jbx already, else our own, defined once and
     // never rewritten afterwards (the user may have edited its description).
     // A package of ours from before is brought into the database first, so
     // that the owner is judged the way the desktop will see it.
-    const fs::path mimeFolder = dataHome / "mime";
+    const fs::path mimeFolder = *dataHome / "mime";
     const fs::path ownPackage = mimeFolder / "packages" / std::string(kBankMimePackageFile);
-    const bool ownPackageExisted = haveDataHome && fs::exists(ownPackage, error);
+    std::error_code error;
+    const bool ownPackageExisted = fs::exists(ownPackage, error);
     if (ownPackageExisted)
         RunTool(environment, "update-mime-database", {Utf8FromPath(mimeFolder)});
-    std::optional<std::string> mimeType = FindBankFileType(folders);
+    std::optional<std::string> mimeType = FindBankFileType(environment.folders);
     if (!mimeType) {
         mimeType = std::string(kBankMimeType);
-        if (haveDataHome && !ownPackageExisted && WriteTextFile(ownPackage, BankMimePackage()))
+        if (!ownPackageExisted && WriteTextFile(ownPackage, BankMimePackage()))
             RunTool(environment, "update-mime-database", {Utf8FromPath(mimeFolder)});
     }
-
-    std::string iconField(kProgramIconName);
-    const fs::path hicolor = dataHome / "icons" / "hicolor";
-    bool iconsWritten = false;
-    if (haveDataHome && environment.programIconSvg) {
-        const fs::path programIcon = hicolor / "scalable" / "apps" / (std::string(kProgramIconName) + ".svg");
-        if (WriteTextFile(programIcon, *environment.programIconSvg)) {
-            iconField = Utf8FromPath(programIcon);
-            iconsWritten = true;
-        }
-    }
+    return *mimeType;
+}
+
+fs::path HicolorFolder(const fs::path& dataHome)
+{
+    return dataHome / "icons" / "hicolor";
+}
+
+// Writes the program icon into the user's icon theme under this context and
+// name; gives the file written, or nothing when none was.
+std::optional<fs::path> WriteThemeIcon(const AssociationEnvironment& environment,
+                                       const std::optional<fs::path>& dataHome,
+                                       const char* context, const std::string& name)
+{
+    if (!dataHome || !environment.programIconSvg)
+        return std::nullopt;
+    const fs::path icon = HicolorFolder(*dataHome) / "scalable" / context / (name + ".svg");
+    if (!WriteTextFile(icon, *environment.programIconSvg))
+        return std::nullopt;
+    return icon;
+}
+
+// Settles which desktop entry opens bank files and gives its id.
+std::string_view EnsureHandler(const AssociationEnvironment& environment,
+                               const std::optional<fs::path>& dataHome, const std::string& program,
+                               const std::string& iconField, const std::string& mimeType)
+{
+    std::error_code error;
 
     // The handler: the installed menu entry when there is one, so that the
     // menu keeps its entry and an uninstall takes the handler with it; else
     // an entry of our own under its own id, kept out of the menus.
-    const fs::path applications = dataHome / "applications";
     bool entriesChanged = false;
-    if (haveDataHome) {
+    if (dataHome) {
         // Earlier versions wrote their entry under the menu entry's id, which
         // hid the installed one; one the user wrote is theirs to keep.
-        const fs::path former = applications / std::string(kDesktopEntryId);
+        const fs::path former = *dataHome / "applications" / std::string(kDesktopEntryId);
         const std::optional<std::string> formerText =
             fs::exists(former, error) ? xdg::ReadTextFile(former) : std::nullopt;
         if (formerText && IsFormerAssociationEntry(*formerText))
@@ -161,29 +191,52 @@
     }
     const std::string programFileName = Utf8FromPath(PathFromUtf8(program).filename());
     std::string_view handler = kDesktopEntryId;
-    if (!HaveInstalledEntry(folders, programFileName)) {
+    if (!HaveInstalledEntry(environment.folders, programFileName)) {
         handler = kAssociationEntryId;
-        if (haveDataHome) {
-            WriteTextFile(applications / std::string(kAssociationEntryId),
-                          BankDesktopEntry(program, iconField, *mimeType));
+        if (dataHome) {
+            WriteTextFile(*dataHome / "applications" / std::string(kAssociationEntryId),
+                          BankDesktopEntry(program, iconField, mimeType));
             entriesChanged = true;
         }
     }
     if (entriesChanged)
-        RunTool(environment, "update-desktop-database", {Utf8FromPath(applications)});
-
-    if (IsUsableXdgFolder(folders.configHome))
-        UpdateMimeAppsFile(PathFromUtf8(folders.configHome), *mimeType, handler);
+        RunTool(environment, "update-desktop-database", {Utf8FromPath(*dataHome / "applications")});
+    return handler;
+}
+
+} // namespace
+
+void AssociateBankFiles(Desktop& desktop, const std::string& programPath,
+                        const AssociationEnvironment& environment)
+{
+    if (programPath.empty()) {
+        ShowError(desktop, kNoProgramPathMessage, Owner::MainWindow);
+        return;
+    }
+
+    const std::string program = AbsoluteProgramPath(programPath);
+    const std::optional<fs::path> dataHome = UsableFolder(environment.folders.dataHome);
+    const std::string mimeType = EnsureBankFileType(environment, dataHome);
+
+    const std::optional<fs::path> programIcon =
+        WriteThemeIcon(environment, dataHome, "apps", std::string(kProgramIconName));
+    const std::string iconField = programIcon ? Utf8FromPath(*programIcon) : std::string(kProgramIconName);
+    const std::string_view handler = EnsureHandler(environment, dataHome, program, iconField, mimeType);
+
+    if (const std::optional<fs::path> configHome = UsableFolder(environment.folders.configHome))
+        UpdateMimeAppsFile(*configHome, mimeType, handler);
 
     // The type's icon is a file of its own in the icon theme, so another
     // program's type gets the program's icon without its definition changing.
-    if (haveDataHome && environment.programIconSvg) {
-        const fs::path typeIcon = hicolor / "scalable" / "mimetypes" / (MimeTypeIconName(*mimeType) + ".svg");
-        iconsWritten = WriteTextFile(typeIcon, *environment.programIconSvg) || iconsWritten;
-    }
+    const std::optional<fs::path> typeIcon =
+        WriteThemeIcon(environment, dataHome, "mimetypes", MimeTypeIconName(mimeType));
     // An icon cache, where there is one, hides icons newer than itself.
-    if (iconsWritten && fs::exists(hicolor / "icon-theme.cache", error))
-        RunTool(environment, "gtk-update-icon-cache", {"-f", "-t", Utf8FromPath(hicolor)});
+    if (programIcon || typeIcon) {
+        const fs::path hicolor = HicolorFolder(*dataHome);
+        std::error_code error;
+        if (fs::exists(hicolor / "icon-theme.cache", error))
+            RunTool(environment, "gtk-update-icon-cache", {"-f", "-t", Utf8FromPath(hicolor)});
+    }
 }
 
 } // namespace jbx
